The tournament readers fuzz target should keep making varied choices on large tournaments. Today each choice uses up part of the input's number, so after enough choices every later one comes out as the first option. The result change, which comes late, then always resets the first match. Even before that point, picking a side whose team is not known yet ends up as another reset. We want later choices to keep depending on the input, and a chosen win to name a known team whenever the tournament has one. The standings should also be checked again after the result changes.

Choose returns `choice % count` and then divides `choice` by `count`. That treats the 64-bit number as a supply of digits, and the supply is finite. Once the product of all the counts passes the number's value, `choice` is 0, and each later call returns 0 whatever the input was. The run stays deterministic, which is right, but it stops being varied.

The supply is smaller than it looks. Forty-one choices out of three are enough to bring any 64-bit value to 0, because 3 to the power 41 is larger than 2 to the power 64. Choices among events or players use it up faster, since their counts are larger. Some reader probably chooses once per draw, so a tournament with a few dozen draws can reach ChangeOneResult with nothing left. There, 0 selects the first candidate, action 0 and no score: the first match is reset, every time.

ChangeOneResult has a second weakness that does not depend on the size of the tournament. Actions 1 and 2 take `chosen.Teams[action - 1]` as the winner, but a side that is still to be decided holds 0, and 0 is also the value for a reset. For a match with teams 0 and 12, action 1 therefore passes winner 0 to ChangeResult, and the intended win is silently a reset. Later rounds of an unplayed knock-out draw are mostly such matches, so a good part of the intended wins is lost.

For Choose I keep the signature and the `uint64_t&` state, so the existing callers stay as they are, and I change only how the state advances. The state moves on by a fixed odd constant, and the result comes from a mixed copy of it, which is the SplitMix64 scheme. An odd step visits every 64-bit value before repeating, so there is no point at which the choices run dry. Starting from state 0, three choices out of three give 0, 0, 0 with the present lines, and 1, 0, 1 with the new ones. Hashing the input again when the number reaches 0 would be an alternative, but it would need the data in every reader and would still leave weak choices just before that point.

For the result change I collect two lists: a reset for every match, and a win for every side whose team is not 0. One choice out of three decides between them, so a win is still picked two times in three, and a second choice takes an entry from that list. The match with teams 0 and 12 now contributes one reset and one win for team 12. I prefer this to keeping the candidate list and skipping unknown sides after the pick, because skipping would either turn into a reset again or need a retry loop.

Two edge cases matter here. A tournament without matches leaves the resets empty, and the function returns as it does now. A tournament whose matches have no known team has no wins, so the choice falls back to a reset and the index is always taken from a list that is not empty. A change that the event refuses still raises mw::Error, which is still caught.

After the change, the target only reads the draws' text before saving. A real win is what moves a round-robin table, so I also call ReadStandings there. Its requirements concern any tournament state, including damaged ones, so they have to hold after a changed result as well. The comment above the entry point lists the steps in order, so it has to mention this second reading.

One consequence is that an input kept from an earlier run makes different choices from now on, although the file is loaded from the same bytes. That is acceptable, because the same input still gives the same run every time. The target is its own test. What is worth confirming is that an input with several dozen draws reaches ChangeResult with a winner other than 0, and that the existing corpus still passes with the standings read twice.

@@ -60,11 +60,16 @@
     uint64_t calls_ = 0;
 };
 
-// Takes the next choice out of the input's number.
+// Makes the next choice from the input's number, which moves on by a fixed odd step each time (SplitMix64).
+// It does not run out: however many choices a large tournament has taken, the next still depends on the
+// input.
 size_t Choose(uint64_t& choice, size_t count) {
-    const size_t chosen = static_cast<size_t>(choice % count);
-    choice /= count;
-    return chosen;
+    choice += 0x9E3779B97F4A7C15ull;
+    uint64_t mixed = choice;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    mixed ^= mixed >> 31;
+    return static_cast<size_t>(mixed % count);
 }
 
 mw::MatchListFilter ChooseFilter(const mw::Tournament& t, uint64_t& choice) {
@@ -255,27 +260,32 @@
     Require(board.Results.size() <= 8, "the spectator board shows at most the results asked for");
 }
 
-// Gives a match that exists one of its teams as the winner, or resets it, as the input chooses.
+// Gives a match that exists one of its known teams as the winner, or resets a match, as the input chooses.
+// A side still to be decided has team 0, which as a winner would be a reset: it is no win to choose.
 void ChangeOneResult(mw::Tournament& t, uint64_t& choice) {
-    struct Candidate {
+    struct Change {
         mw::Event* Event;
         int32_t MatchID;
-        int32_t Teams[2];
+        int32_t Winner;
     };
-    std::vector<Candidate> candidates;
+    std::vector<Change> resets;
+    std::vector<Change> wins;
     for (mw::Event& event : t.Events)
         event.ForEachMatch([&](const mw::Match& match) {
-            candidates.push_back({&event, match.MatchID, {match.Team1ID, match.Team2ID}});
+            resets.push_back({&event, match.MatchID, 0});
+            for (const int32_t team : {match.Team1ID, match.Team2ID})
+                if (team != 0)
+                    wins.push_back({&event, match.MatchID, team});
         });
-    if (candidates.empty())
+    if (resets.empty())
         return;
-    const Candidate& chosen = candidates[Choose(choice, candidates.size())];
-    const size_t action = Choose(choice, 3);
-    const int32_t winner = action == 0 ? 0 : chosen.Teams[action - 1];
+    const bool win = Choose(choice, 3) != 0 && !wins.empty();
+    const std::vector<Change>& changes = win ? wins : resets;
+    const Change& chosen = changes[Choose(choice, changes.size())];
     const std::optional<std::string> score =
         Choose(choice, 2) == 1 ? std::optional<std::string>("6-4 3-6 7-6") : std::nullopt;
     try {
-        mw::ChangeResult(*chosen.Event, chosen.MatchID, winner, score);
+        mw::ChangeResult(*chosen.Event, chosen.MatchID, chosen.Winner, score);
     } catch (const mw::Error&) {
         // A change the event refuses is told to the organiser.
     }
@@ -298,7 +308,8 @@
 // texts and JSON (with the standings read from the score texts), every report as HTML and CSV, the events
 // index, every draw page and every draw's picture, every draw's standings, the printed reports, order of
 // play and score cards, the first draws' printed pages, the schedule display, the court board's queue
-// and the spectator board; then a result changes, the tournament is saved and
+// and the spectator board; then a result changes, the draws' text and every draw's standings are read
+// again, the tournament is saved and
 // reloaded, and the scheduler runs on a budget. Only mw::Error may be raised; another exception, a crash, a
 // leak, a sanitizer report, a run that does not end or a saved file that does not reload as it was saved is a
 // fault.
@@ -324,6 +335,7 @@
     ReadSpectatorBoard(tournament);
     ChangeOneResult(tournament, choice);
     mw::DrawsText(tournament, nullptr);
+    ReadStandings(tournament);
     mw::fuzz::RequireSaveAndReload(tournament);
     Schedule(tournament);
     return 0;
